When a SmallVector test fails, its output says too little to start debugging. The random-edit test reports only a step number. It doesn't say which edit ran, where it was applied, or how full the list was, and its insert check doesn't even give the step. A mismatch deep in a long list can be missing from the printed values altogether. The pointer test prints bare addresses that nobody can match to its variables. Failures in these tests should carry that information. The checks themselves and the random sequence must stay as they are.

The random test compares the list with a `std::vector` model after every step, and the only context it adds is "after step " and the number. That number is a poor lead. To learn what the step did, I would have to replay the generator up to that point, because both the operation and its position come from `random()`. What matters most for this container is whether the edit ran at full capacity, and the message doesn't say that either.

The insert check is worse off. `EXPECT_EQ(*list.insert(list.begin() + at, value), value)` has no message at all, so a wrong returned pointer shows two numbers. The expected one happens to equal the step, since `value` is set from `step`, but a reader has to know that. As an `EXPECT`, it also lets the loop carry on, so several such failures could pile up with only those two numbers to tell them apart.

The third gap is in how GoogleTest prints containers: it stops after 32 elements and puts an ellipsis in place of the rest. The lists here do get that long. Half of the six cases add a value, two of them remove one, and the clear case only fires on one draw in fifty, so the list tends to grow to tens of values between clears. If the first difference is at index 35, both printed lists can look identical.

The pointer test has a different problem. It compares lists of `int*`, so a failure prints addresses. Nothing in the output says which address belongs to `a`, `b` or `c`, and telling a wrong order from a wrong value is the whole point of those checks. One `SCOPED_TRACE` right after the three variables are declared gives every later failure in that test the mapping, without touching the individual checks.

For the random test I also considered `SCOPED_TRACE`, opened at the top of each step. It would build its text before the position is drawn, so it couldn't include `at`, and it would format text on all 20000 steps. Instead, each case stores a short description in a string called `edit`, and a small lambda, `where`, combines it with the step and the size and capacity taken before the switch. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays just for the short strings and the two saved numbers.

The size and capacity have to be read before the edit. Afterwards, an insert that has just grown the list would show the new capacity, and the sign that it started out full would be gone. I take the size from the model, since it is the reference, and the capacity from the list. The string starts as "no edit", which is accurate for a pop or erase on an empty model and for the draws of the last case that don't clear.

For long lists, `FirstDifference` walks both vectors up to the shorter length and reports both sizes and the first index where they differ. If one is merely a prefix of the other, there is no differing value to show, so it says how many leading values agree. I prefer this to printing both lists in full, because dozens of numbers twice over would still leave the reader searching.

Suppose `erase` forgot to move the tail, and step 412 erases at 35 from 40 values with capacity 64, where positions 35 and 36 hold 300 and 301. Today the message is "after step 412" beneath two lists cut off before the fault. With the new text it reads "after step 412, erase at 35, from size 40 and capacity 64; the list holds 39 values, the model 39, first difference at 35: 300 instead of 301". A bad pointer from an insert at 1 during step 5, on a full list of two, today gives only the two values; it would now add "in step 5, insert at 1, from size 2 and capacity 2".

No new call to `random()` is made and the order of draws is unchanged, so the same edits run as before, and every comparison keeps its operands. No further test is needed for the messages, since they only appear on failure. Breaking `erase` or `insert` locally for a moment is the practical way to check that they read well. The additional standard headers are `<algorithm>` for `std::min`, `<sstream>` and `<string>`.

@@ -2,7 +2,10 @@
 // values in place, the rest on the heap, and every edit giving what a
 // std::vector would give as the values cross from one to the other and
 // back.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,28 @@
   return std::vector<T>(list.begin(), list.end());
 }
 
+// Where the list first parts from the model, in words. A failed check
+// prints only the start of a long list, so a difference further on would
+// not show there.
+std::string FirstDifference(const std::vector<long>& list, const std::vector<long>& model) {
+  const std::size_t shared = std::min(list.size(), model.size());
+  std::size_t at = 0;
+  while (at < shared && list[at] == model[at]) ++at;
+  std::ostringstream text;
+  text << "the list holds " << list.size() << " values, the model " << model.size();
+  if (at < shared) {
+    text << ", first difference at " << at << ": " << list[at] << " instead of " << model[at];
+  } else {
+    text << ", the first " << shared << " agree";
+  }
+  return text.str();
+}
+
 TEST(SmallVector, ValuesStayInPlaceUpToTheInlineCountThenMoveOut) {
   SmallVector<int*, 1> list;
   int a = 0, b = 0, c = 0;
+  // Failed checks print addresses; this tells whose they are.
+  SCOPED_TRACE(::testing::Message() << "a is at " << &a << ", b at " << &b << ", c at " << &c);
   list.push_back(&a);
   EXPECT_EQ(list.capacity(), 1u) << "one value takes no memory of its own";
   list.push_back(&b);
@@ -43,39 +65,56 @@
   std::vector<long> model;
   for (int step = 0; step < 20000; ++step) {
     const long value = step;
+    // For the messages: what the step does, and how full the list was
+    // before it, which tells whether the values had to move.
+    const std::size_t size = model.size();
+    const std::size_t capacity = list.capacity();
+    std::string edit = "no edit";
+    const auto where = [&] {
+      std::ostringstream text;
+      text << "step " << step << ", " << edit << ", from size " << size << " and capacity "
+           << capacity;
+      return text.str();
+    };
     switch (random() % 6) {
       case 0:
       case 1:
+        edit = "push_back";
         list.push_back(value);
         model.push_back(value);
         break;
       case 2:
         if (!model.empty()) {
+          edit = "pop_back";
           list.pop_back();
           model.pop_back();
         }
         break;
       case 3: {
         const std::size_t at = random() % (model.size() + 1);
-        EXPECT_EQ(*list.insert(list.begin() + at, value), value);
+        edit = "insert at " + std::to_string(at);
+        EXPECT_EQ(*list.insert(list.begin() + at, value), value) << "in " << where();
         model.insert(model.begin() + static_cast<long>(at), value);
         break;
       }
       case 4:
         if (!model.empty()) {
           const std::size_t at = random() % model.size();
+          edit = "erase at " + std::to_string(at);
           list.erase(list.begin() + at);
           model.erase(model.begin() + static_cast<long>(at));
         }
         break;
       case 5:
         if (random() % 50 == 0) {
+          edit = "clear";
           list.clear();
           model.clear();
         }
         break;
     }
-    ASSERT_EQ(Values(list), model) << "after step " << step;
+    ASSERT_EQ(Values(list), model)
+        << "after " << where() << "; " << FirstDifference(Values(list), model);
   }
 }
 
